The version reader looks only at the first name and the first language under an image's version resource. If that one entry is damaged, empty or not a version block, the result is no version, even when the next language or name holds a perfectly good one. Callers then treat a file with a readable version as if it had none. The reader should move on to the following languages and names and report the first usable version in stored order. An image whose first entry is good must give the same version as today, and the search must stay bounded for hostile files.

The version resource is a small tree: a type level, a name level and a language level, and each language entry leads to a data entry that locates one version block. At the moment readFileVersion calls findEntry for the version type, then twice more with std::nullopt, which means the first entry of whatever kind comes first. After that there is one straight path down to the block.

Every check on that path ends in return std::nullopt. A name entry without the subdirectory flag, a language entry with it, an unreadable data entry, an address that maps to nothing, a value length below fixedInfoSize, a key without a terminator and a wrong signature all finish the whole function. Each of those checks is right about the entry it examines, but it says nothing about the entries beside it. That is the cause: a verdict on one candidate is used as the verdict on the file.

Take an image with one name and two languages. The first language's block has a value length of 0, and the second has a value length of 52, the signature 0xFEEF04BD and a high version word of 0x00020001. Today the comparison valueLength < fixedInfoSize is true for the first block, so the result is empty and the second language is never looked at. Afterwards the first block is rejected, the second is parsed, and the result has major 2 and minor 1.

So I need a way to go through the entries of a directory, not just to fetch one. findEntry cannot do this, because it returns a single offset word and has no way to resume after it. Giving it a start index would alter a signature that belongs to the class declaration, and I want to keep this work inside the implementation. A function template in the unnamed namespace, visitEntries, can do the walk and take the reading function as a parameter.

visitEntries reads the two counts at 12 and 14 in one four-byte read, then each entry in one eight-byte read, and hands the name and offset words to a visitor. It stops when the visitor returns true or an entry cannot be read. The bytes touched are the same ones that findEntry reads now with separate read16 and read32 calls, so a directory that is readable today stays readable. A count that promises more entries than the file holds does no harm to the entries before the cut.

findEntry should use the same walk, otherwise the directory layout is written down twice. Its matching condition stays as it is, and the visitor stores the target and reports whether it has one. With wantedId 16 and entries named 3 and 16, it passes over the first and returns the second's offset word, as it does now. The form without an id loses its last use inside readFileVersion, but I keep it because the parameter is part of the declared signature.

The parsing of the block itself becomes parseVersionBlock, which works on bytes already in memory. I considered leaving it inside the search with read16 and read32, but then one lambda would mix file addressing with the block format. A block's length is a 16-bit field, so the buffer is at most 65535 bytes, however large the data entry claims to be. Reading it once also avoids a separate stream read for every character of the key, which matters more when several blocks may be examined.

The bounds have to keep their meaning through that move. The block size is still the smaller of blockLength and dataSize, and a block that runs past the end of the file is still refused, now because readAt checks the whole range before reading. Blocks shorter than fixedInfoSize are refused before the read. That rejects nothing that passes now, since a valid block needs its three leading words and a key terminator in addition to the 52 bytes. It also ensures the value length at offset 2 lies inside the buffer.

A worked case for the alignment: a key that ends with keyEnd at 38 puts the value at 40, so the block needs at least 92 bytes. With blockLength 92 and dataSize 92, the condition valueStart + fixedInfoSize > block.size() is false and the version is read. With dataSize 91 it is true and the candidate fails. The present comparison against blockEnd gives the same two answers.

Trying several entries brings a cost that the single path does not have. The two 16-bit counts allow up to 131070 entries in one directory, and many names can point at the same language directory, so the number of combinations is not limited by the file size. I therefore want one shared budget for name and language entries, maxVersionEntries, set to 64. A limit per directory would be weaker, because the two levels would multiply.

The budget counts every entry that is visited, including those whose flag is wrong. The first name and its first language use two of the 64, so the path that works today can never be starved. With a single name, up to 63 languages can be tried. When the count reaches zero at a name, its language directory is not opened, so the counter cannot go negative. An image whose only good block lies beyond the limit still gives no version, which I accept as the price of a bounded search.

Order matters as much as coverage. The walk is depth first in stored order: all languages of the first name, then those of the second. Since it stops at the first success, an image whose first block is valid gives that block's version without touching any other. I considered preferring a particular language, but that would alter results for files that already work, and nothing here calls for it.

For callers the interface stays the same. SystemUtilities asks for the version of a file, and the test fixture reads from a stream through the same class; both still receive an optional Version. The difference they can notice is that some images that gave nothing now give a version. The introductory comment and the one about the three levels describe a single descent, so both have to mention the search.

Tests should pin down a bad first language followed by a good one, and a first name with no usable language followed by a good second name. Another should hold two valid languages with different versions and expect the first. One image with only bad entries must still give nothing, and one with a good block behind more than 64 bad ones should also give nothing, which fixes the limit. A directory whose count exceeds the entries in the file, with a good first entry, is worth a case as well.

@@ -2,7 +2,8 @@
  * Reads the fixed file version of a PE image from a stream. It walks from the header at offset 0
  * to the PE header, then to the optional header's resource data directory, maps addresses through
  * the section table, descends three resource directory levels and parses the version block's fixed
- * information. Every read goes through readAt, which checks the range against sourceSize, so a bad
+ * information. A name or language without a usable version block is passed over for the next one,
+ * within maxVersionEntries. Every read goes through readAt, checked against sourceSize, so a bad
  * offset fails instead of reading past the end. readFileVersion fills sectionTable, sectionCount
  * and resourceStart before fileOffsetOf and findEntry use them, so those two give nothing useful
  * before that point.
@@ -10,6 +11,7 @@
 #include "core/platform/PeVersionReader.h"
 
 #include <sys/stat.h>
+#include <vector>
 
 namespace Talmo
 {
@@ -23,6 +25,63 @@
 constexpr juce::uint32 resourceDirectoryIndex = 2;
 constexpr size_t sectionHeaderSize = 40;
 constexpr size_t fixedInfoSize = 52;
+// How many name and language entries are visited in the search for a usable version block. Names may
+// share a language directory, so the file size alone does not bound the search.
+constexpr int maxVersionEntries = 64;
+
+// Passes each entry's name word and offset word to visit in stored order, until visit returns true
+// or an entry cannot be read.
+template <typename Reader, typename Visitor>
+void visitEntries (Reader&& read, juce::uint64 directory, Visitor&& visit)
+{
+    // The directory keeps the named-entry count at 12 and the id-entry count at 14. The entries
+    // follow at 16, eight bytes each: a name word, then an offset word.
+    juce::uint8 counts[4];
+    if (! read (directory + 12, counts, sizeof (counts)))
+        return;
+
+    const juce::uint32 total = (juce::uint32) juce::ByteOrder::littleEndianShort (counts)
+                               + juce::ByteOrder::littleEndianShort (counts + 2);
+    for (juce::uint32 i = 0; i < total; ++i)
+    {
+        juce::uint8 entry[8];
+        if (! read (directory + 16 + (juce::uint64) i * 8, entry, sizeof (entry))
+            || visit (juce::ByteOrder::littleEndianInt (entry), juce::ByteOrder::littleEndianInt (entry + 4)))
+            return;
+    }
+}
+
+// The version block: length, value length, type, a UTF-16 key with its terminator, padding to 32 bits, then
+// the fixed information. The caller passes at least fixedInfoSize bytes.
+std::optional<PeVersionReader::Version> parseVersionBlock (const std::vector<juce::uint8>& block)
+{
+    const auto* bytes = block.data();
+    if (juce::ByteOrder::littleEndianShort (bytes + 2) < fixedInfoSize)
+        return std::nullopt;
+
+    // The key starts after three 16-bit words. The loop exits with keyEnd just past the zero
+    // terminator, and a key without one inside the block fails.
+    size_t keyEnd = 6;
+    for (juce::uint16 character = 1; character != 0; keyEnd += 2)
+    {
+        if (keyEnd + 2 > block.size())
+            return std::nullopt;
+        character = (juce::uint16) juce::ByteOrder::littleEndianShort (bytes + keyEnd);
+    }
+
+    // The value starts at keyEnd rounded up to a multiple of 4, so 38 becomes 40.
+    const auto valueStart = (keyEnd + 3) & ~(size_t) 3;
+    if (valueStart + fixedInfoSize > block.size()
+        || juce::ByteOrder::littleEndianInt (bytes + valueStart) != fixedInfoSignature)
+        return std::nullopt;
+
+    // The high version word is at 8 and the low one at 12. A versionHigh of 0x00020001 gives major 2
+    // and minor 1.
+    const juce::uint32 versionHigh = juce::ByteOrder::littleEndianInt (bytes + valueStart + 8);
+    const juce::uint32 versionLow = juce::ByteOrder::littleEndianInt (bytes + valueStart + 12);
+    return PeVersionReader::Version { (juce::uint16) (versionHigh >> 16), (juce::uint16) (versionHigh & 0xFFFF),
+                                      (juce::uint16) (versionLow >> 16), (juce::uint16) (versionLow & 0xFFFF) };
+}
 } // namespace
 
 PeVersionReader::PeVersionReader (juce::InputStream& s) : source (s)
@@ -85,25 +144,18 @@
                                                        std::optional<juce::uint32> wantedId)
 {
     const auto directory = resourceStart + directoryOffset;
-    juce::uint16 namedCount = 0, idCount = 0;
-    // The directory keeps the named-entry count at 12 and the id-entry count at 14. The entries
-    // follow at 16, eight bytes each: a name word, then an offset word.
-    if (! read16 (directory + 12, namedCount) || ! read16 (directory + 14, idCount))
-        return std::nullopt;
-
-    const juce::uint32 total = (juce::uint32) namedCount + idCount;
-    for (juce::uint32 i = 0; i < total; ++i)
-    {
-        juce::uint32 name = 0, target = 0;
-        const auto entry = directory + 16 + (juce::uint64) i * 8;
-        if (! read32 (entry, name) || ! read32 (entry + 4, target))
-            return std::nullopt;
+    const auto read = [this] (juce::uint64 offset, void* destination, size_t size)
+    { return readAt (offset, destination, size); };
+    std::optional<juce::uint32> found;
+    visitEntries (read, directory, [&] (juce::uint32 name, juce::uint32 target)
+    {
         // When an id is wanted, an entry whose name word has the high bit set never matches. When
         // none is wanted, the first entry of either kind is taken.
         if (! wantedId || ((name & subdirectoryFlag) == 0 && name == *wantedId))
-            return target;
-    }
-    return std::nullopt;
+            found = target;
+        return found.has_value();
+    });
+    return found;
 }
 
 std::optional<PeVersionReader::Version> PeVersionReader::readFileVersion()
@@ -147,56 +199,54 @@
         return std::nullopt;
     resourceStart = *resources;
 
-    // Three levels: type (the version type), name (the first), language (the first); then the data entry.
+    // Three levels: type (the version type), name, language; then the data entry. The first name and
+    // language in stored order that lead to a usable version block decide the result.
     const auto byType = findEntry (0, versionResourceType);
     // The type and name levels must lead to subdirectories (flag set) and the language level to a
     // data entry (flag clear). Masking off the flag gives an offset relative to resourceStart.
     if (! byType || (*byType & subdirectoryFlag) == 0)
         return std::nullopt;
-    const auto byName = findEntry (*byType & ~subdirectoryFlag, std::nullopt);
-    if (! byName || (*byName & subdirectoryFlag) == 0)
-        return std::nullopt;
-    const auto byLanguage = findEntry (*byName & ~subdirectoryFlag, std::nullopt);
-    if (! byLanguage || (*byLanguage & subdirectoryFlag) != 0)
-        return std::nullopt;
-
-    juce::uint32 dataRva = 0, dataSize = 0;
-    // The data entry holds the resource's address, then its size.
-    if (! read32 (resourceStart + *byLanguage, dataRva) || ! read32 (resourceStart + *byLanguage + 4, dataSize))
-        return std::nullopt;
-    const auto data = fileOffsetOf (dataRva);
-    if (! data)
-        return std::nullopt;
-
-    // The version block: length, value length, type, a UTF-16 key with its terminator, padding to 32 bits, then
-    // the fixed information.
-    juce::uint16 blockLength = 0, valueLength = 0;
-    if (! read16 (*data, blockLength) || ! read16 (*data + 2, valueLength) || valueLength < fixedInfoSize)
-        return std::nullopt;
-    // The block is limited by both its own length and the data entry's size.
-    const juce::uint64 blockEnd = juce::jmin<juce::uint64> (blockLength, dataSize);
-    if (blockEnd > sourceSize - *data)
-        return std::nullopt; // a cut file
-
-    // The key starts after three 16-bit words. The loop exits with keyEnd just past the zero
-    // terminator, and a key without one inside the block fails.
-    juce::uint64 keyEnd = 6;
-    for (juce::uint16 character = 1; character != 0; keyEnd += 2)
-        if (keyEnd + 2 > blockEnd || ! read16 (*data + keyEnd, character))
-            return std::nullopt;
-
-    // The value starts at keyEnd rounded up to a multiple of 4, so 38 becomes 40.
-    const auto valueStart = (keyEnd + 3) & ~(juce::uint64) 3;
-    juce::uint32 signature = 0, versionHigh = 0, versionLow = 0;
-    // The signature is read at 0, the high version word at 8 and the low one at 12. A versionHigh
-    // of 0x00020001 gives major 2 and minor 1.
-    if (valueStart + fixedInfoSize > blockEnd || ! read32 (*data + valueStart, signature)
-        || signature != fixedInfoSignature || ! read32 (*data + valueStart + 8, versionHigh)
-        || ! read32 (*data + valueStart + 12, versionLow))
-        return std::nullopt;
-
-    return Version { (juce::uint16) (versionHigh >> 16), (juce::uint16) (versionHigh & 0xFFFF),
-                     (juce::uint16) (versionLow >> 16), (juce::uint16) (versionLow & 0xFFFF) };
+
+    const auto readCandidate = [this] (juce::uint32 dataEntry) -> std::optional<Version>
+    {
+        juce::uint32 dataRva = 0, dataSize = 0;
+        // The data entry holds the resource's address, then its size.
+        if (! read32 (resourceStart + dataEntry, dataRva) || ! read32 (resourceStart + dataEntry + 4, dataSize))
+            return std::nullopt;
+        const auto data = fileOffsetOf (dataRva);
+        juce::uint16 blockLength = 0;
+        if (! data || ! read16 (*data, blockLength))
+            return std::nullopt;
+        // The block is limited by both its own length and the data entry's size. In a cut file the
+        // read fails.
+        std::vector<juce::uint8> block (juce::jmin<juce::uint32> (blockLength, dataSize));
+        if (block.size() < fixedInfoSize || ! readAt (*data, block.data(), block.size()))
+            return std::nullopt;
+        return parseVersionBlock (block);
+    };
+
+    const auto read = [this] (juce::uint64 offset, void* destination, size_t size)
+    { return readAt (offset, destination, size); };
+    std::optional<Version> version;
+    int entriesLeft = maxVersionEntries; // shared by both levels
+    const auto finished = [&] { return version.has_value() || entriesLeft == 0; };
+
+    const auto visitLanguage = [&] (juce::uint32, juce::uint32 target)
+    {
+        --entriesLeft;
+        if ((target & subdirectoryFlag) == 0)
+            version = readCandidate (target);
+        return finished();
+    };
+    const auto visitName = [&] (juce::uint32, juce::uint32 target)
+    {
+        --entriesLeft;
+        if ((target & subdirectoryFlag) != 0 && ! finished())
+            visitEntries (read, resourceStart + (target & ~subdirectoryFlag), visitLanguage);
+        return finished();
+    };
+    visitEntries (read, resourceStart + (*byType & ~subdirectoryFlag), visitName);
+    return version;
 }
 
 std::optional<PeVersionReader::Version> PeVersionReader::readFileVersion (const juce::File& file)
